The ray bench offers equal hit totals as proof that our walk and Bullet's did the same work, but totals cannot show that. Our walk could report a different object, or a hit farther along the ray, and both totals would still match, so the ratio would compare a wrong answer with a right one. The bench should report on how many rays the two walks disagree, where agreement means both miss or both give the same object, fraction, point and normal. This comparison must stay outside the timed passes, and the existing counters should keep their names and meaning.

The bench exists to put a price on our walk relative to Bullet's, and that price only means something if both walks give the same answers. The opening comment claims to establish this through the two hit counters, saying that equal counters mean both did the same work. That claim is wrong, because the counters are too coarse to support it. `timeRays` adds `callback.hasHit()` for each ray, so a ray contributes one or zero, and whatever else the callback holds is dropped.

Take a single ray that crosses hull A at fraction 0.4 and hull B at fraction 0.7. Bullet's walk reports A at 0.4. Suppose our walk discarded a box too eagerly and reported B at 0.7. Today `hits_ours` is 1 and `hits_bullet` is 1, and by the comment's rule the ratio looks sound. With the new comparison the objects differ, so `differing` is 1 while both hit counters still read 1.

Errors can also cancel across rays. If our walk misses a ray that Bullet hits, and hits another ray that Bullet misses, both totals are again 1. The new count is 2 for that pair, because each ray is judged separately. This matters most for a walk whose saving comes from skipping boxes: a mistake in what it skips could make it both faster and wrong, and the present output would show only the faster part.

The standard to hold it to already exists. `NearestRayCaster` promises to leave the callback exactly as Bullet's walk would, with the same object, fraction, point and normal, and to keep the same object where hits lie at one distance. `sameAnswer` therefore compares those four things exactly, with no tolerance. A tolerance would be my own invention and would blur the promise, and a tie that resolves to another object is a real difference that the count should show.

A miss needs separate treatment. When nothing is hit, the callback has no meaningful point or normal, so reading them would compare unset values. `sameAnswer` first checks whether either side lacks a hit, and in that case it only asks whether both do. For actual hits I compare the vectors by `x()`, `y()` and `z()` rather than with `operator==` on `btVector3`. That operator also looks at the unused fourth component, which Bullet can leave unset in some builds, so it could report a difference where there is none.

The obvious place to compare is inside `timeRays`, keeping each callback's result and matching them afterwards. I don't want that, because storing results for every ray adds memory traffic to the very passes being measured, and on the short rays that overhead could be a noticeable share of the cost. `countDiffering` instead casts every ray both ways before the benchmark loop begins, with a fresh callback for each walk, so neither walk sees the other's fraction. Neither the `steady_clock` readings nor the library's own loop timing includes it.

One pass is enough. The rays and the crowd stay the same during the loop, so repeating the comparison in each iteration would give no new information. The library may enter the case more than once while it settles on an iteration count, in which case the comparison repeats with it. That costs one extra pass of each walk per entry, which is acceptable for a bench that runs for seconds.

The comparison must exercise the same calls that are timed, or it proves nothing about them. The two walks are at present lambdas written inline in the loop, so I name them `ourWalk` and `bulletWalk` and hand the same pair to both `countDiffering` and `timeRays`. The `bLong` choice between `cast` and `castInOrder` then lives in one place, and each case checks the variant it measures. One side effect is that `caster` has already grown its stacks when the first timed pass starts, and the crowd's memory is warmer for both walks. That removes a little start-up cost from the figures and does not change what they mean.

I considered calling `SkipWithError` when the answers differ, but that would hide the timings just when someone is investigating a disagreement. A `differing` counter beside the others keeps everything readable, and it fits how this bench already reports. The hit counters stay as well, since they still say how many rays struck something. What has to go is the claim in the opening comment that their equality is proof; that role passes to `differing` being zero.

The value to watch is zero for both the long and the short rays. The caster's promise depends on the broadphase boxes holding their objects, which the crowd's set-up probably ensures, but I should confirm that if a nonzero count ever appears. To check the comparison itself, a temporary fault that makes our walk return a farther hit should raise `differing` while leaving the two hit counters equal, and a pair of misses should add nothing.

@@ -5,7 +5,9 @@
 // NearestRayLong: 600 rays from one hull to another far off, skipping the hull they start in, as the
 // go-toward nodes' obstacle rays are. NearestRayShort: 4,000 rays 20 units long at random, as the shots'
 // sweeps are. Each case times our walk and Bullet's on the same rays in turn; the counters are
-// microseconds per ray for each and their ratio, and the hits both found (equal: both did the same work).
+// microseconds per ray for each and their ratio, the hits each found, and the rays the two answered
+// differently (zero: the same object, fraction, point and normal on every ray). Equal hits alone do not
+// show that. The answers are compared before the timing starts.
 #include <chrono>
 #include <memory>
 #include <random>
@@ -92,6 +94,19 @@
     const btCollisionObject* own;
 };
 
+// Whether two callbacks hold one answer: both a miss, or the same object, fraction, point and normal. The
+// vectors are compared by x, y and z alone, as Bullet may leave their unused fourth number unset.
+bool sameAnswer(const SkipOwn& a, const SkipOwn& b)
+{
+    if (!a.hasHit() || !b.hasHit())
+        return a.hasHit() == b.hasHit();
+    const auto same = [](const btVector3& v, const btVector3& w) {
+        return v.x() == w.x() && v.y() == w.y() && v.z() == w.z();
+    };
+    return a.m_collisionObject == b.m_collisionObject && a.m_closestHitFraction == b.m_closestHitFraction &&
+           same(a.m_hitPointWorld, b.m_hitPointWorld) && same(a.m_hitNormalWorld, b.m_hitNormalWorld);
+}
+
 struct Ray
 {
     btVector3 from;
@@ -119,26 +134,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// How many rays the two walks answer differently. Kept out of timeRays, so that comparing costs it nothing.
+template <typename OurCast, typename BulletCast>
+int countDiffering(const std::vector<Ray>& rays, OurCast ourCast, BulletCast bulletCast)
+{
+    int differing = 0;
+    for (const Ray& ray : rays)
+    {
+        SkipOwn ours(ray.from, ray.to, ray.own);
+        SkipOwn bare(ray.from, ray.to, ray.own);
+        ourCast(ray, ours);
+        bulletCast(ray, bare);
+        differing += !sameAnswer(ours, bare);
+    }
+    return differing;
+}
+
 void runRays(benchmark::State& state, const std::vector<Ray>& rays, bool bLong)
 {
     Crowd& c = crowd();
     btCollisionWorld* worlds[] = {&c.world};
     NearestRayCaster caster;
+    const auto ourWalk = [&](const Ray& ray, SkipOwn& callback) {
+        if (bLong)
+            caster.cast(worlds, 1, ray.from, ray.to, callback);
+        else
+            caster.castInOrder(worlds, 1, ray.from, ray.to, callback);
+    };
+    const auto bulletWalk = [&](const Ray& ray, SkipOwn& callback) {
+        c.world.rayTest(ray.from, ray.to, callback);
+    };
+    const int differing = countDiffering(rays, ourWalk, bulletWalk);
     double ours = 0.0, bare = 0.0;
     int ourHits = 0, bareHits = 0;
     for (auto _ : state)
     {
-        ours += timeRays(
-            rays,
-            [&](const Ray& ray, SkipOwn& callback) {
-                if (bLong)
-                    caster.cast(worlds, 1, ray.from, ray.to, callback);
-                else
-                    caster.castInOrder(worlds, 1, ray.from, ray.to, callback);
-            },
-            ourHits);
-        bare += timeRays(
-            rays, [&](const Ray& ray, SkipOwn& callback) { c.world.rayTest(ray.from, ray.to, callback); }, bareHits);
+        ours += timeRays(rays, ourWalk, ourHits);
+        bare += timeRays(rays, bulletWalk, bareHits);
     }
     const double perRay = 1e6 / (static_cast<double>(state.iterations()) * static_cast<double>(rays.size()));
     state.counters["ours_us"] = ours * perRay;
@@ -146,6 +178,7 @@
     state.counters["ratio"] = ours / bare;
     state.counters["hits_ours"] = ourHits;
     state.counters["hits_bullet"] = bareHits;
+    state.counters["differing"] = differing;
 }
 
 void NearestRayLong(benchmark::State& state)
